Some of the archive value tests accept text answers that the plug-in never wrote or never terminated. One non-empty check passes on an untouched filler buffer. The piece-by-piece full text requests and the plain file requests start from a zeroed buffer, which supplies a terminator the plug-in may have forgotten. A host gives no such help, so a real defect could go unnoticed. The tests should fail when one of these text answers is unwritten, empty or not terminated inside its buffer, for both the wide and the narrow full text requests. The plug-in's expected results stay the same.

The tests hand the plug-in a byte buffer and then judge what it left there, so the buffer's content before the call decides which mistakes can be noticed. `Ask` fills it with 0xAB, and its comment gives the reason: an earlier answer must not pass as the current one, and text must depend on a terminator that the plug-in writes. Two other places do not follow this rule, and one check that does follow it draws the wrong conclusion from the result.

The first of those places is the loop that collects the full text. It fills the buffer with zeros before each request. Suppose the narrow `getValue` writes 100 characters into the 256 bytes and forgets the terminator. Byte 100 is already zero, so `piece` gets exactly 100 characters, `unit` advances by 100 and nothing looks wrong. A file manager that passes a used buffer would show garbage after the text.

A full buffer is worse. If the plug-in wrote 256 characters without a zero, building `piece` from the raw pointer in the narrow branch would read past the end of the vector. Changing the filler does not cure that, because no filler is left in the buffer. The test has to look for the terminator inside the buffer before it treats the bytes as a C string.

The second place is the `ask` lambda for the plain file, which also fills with zeros and so hides a missing terminator behind field 3. Simply switching it to 0xAB would create a different hole, though. The check after it is only that `ReadWide(buffer)` is not empty. On an untouched buffer of 128 bytes, zeros make that check fail, as it should, while 0xAB probably reads as 64 units of 0xABAB and passes.

The request for field 0 already has that hole. It goes through `Ask`, so if the plug-in returned `kFtStringW` without writing anything, `EXPECT_FALSE(ReadWide(buffer).empty())` would accept the filler as text. Comparisons with a fixed string, such as the one with "Scanning...", do not have this problem, because filler never equals the expected text. The weakness is limited to checks that ask only whether there is some text.

Both halves therefore belong together: one filler that contains no zero, and one check that requires a non-empty text ending inside the buffer. I add `HoldsText` for the second half. It walks the buffer in units of two bytes for wide text and one byte for narrow text, and looks for the first zero unit. The step size matters, because ASCII text in UTF-16 has a zero byte in every character, so a search for a single zero byte would stop inside the first one. It returns an `AssertionResult`, so a failure says whether the text was empty or the terminator was missing. For the untouched 128-byte buffer it reports that there is no terminating zero in 128 bytes.

For the filler I let `AskFile` take the path and have `Ask` call it with `archive_`, so the plain file test uses the same 0xAB fill as the others. The narrow export needs its own `AskAnsi`, since both the function pointer and the path type differ. Repeating the fill in the loop and in the lambda would also work, but three separate copies are how the values came to differ. Both helpers pass the buffer's own size as the maximum length, which is still 256 in the loop and 128 for the plain file.

In the loop the new check comes after the type check and before the text is read, and it is an `ASSERT`, so the narrow branch never builds a string from an unterminated buffer. With the 100-character example, bytes 100 to 255 now hold 0xAB, no zero is found and the test stops there. A correct piece of 255 characters has its zero at byte 255 and passes. Requiring a non-empty piece adds no new demand on a working plug-in: an empty piece leaves `unit` unchanged, so the same request would probably repeat until the limit of 100 pieces anyway.

That does make the comment on the limit inaccurate, because an empty piece now fails at once. The limit is still needed for a plug-in that ignores the offset and never returns `kFtFieldEmpty`, so I keep it and reword the comment. The check for `kFtFieldEmpty` stays ahead of the text check, since that answer carries no text.

The quick request for field 3 currently has only its type checked, although it claims the same kind of text answer as field 0, so I apply `HoldsText` there too. The expected types and joined text do not change. What still has to be confirmed is that the plug-in terminates a piece that fills the buffer; it probably does, and these tests now pin that down.

@@ -84,6 +84,20 @@
   return out;
 }
 
+// Passes when the buffer holds a non-empty text that ends inside it. The terminator is one zero
+// unit: two bytes at an even offset for wide text, a single byte for narrow text. A buffer the
+// plug-in never wrote to has only filler in it, which must not count as text.
+::testing::AssertionResult HoldsText(const std::vector<unsigned char>& buffer, bool wide) {
+  const std::size_t unitSize = wide ? sizeof(char16_t) : sizeof(char);
+  const unsigned char zero[sizeof(char16_t)] = {};
+  for (std::size_t offset = 0; offset + unitSize <= buffer.size(); offset += unitSize) {
+    if (std::memcmp(buffer.data() + offset, zero, unitSize) != 0) continue;
+    if (offset == 0) return ::testing::AssertionFailure() << "the text is empty";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no terminating zero in " << buffer.size() << " bytes";
+}
+
 // Each test gets a new fixture with its own plug-in copy and archive, so no test relies on values
 // another one requested.
 class ArchiveValues : public ::testing::Test {
@@ -103,12 +117,25 @@
     archive_ = dir_.WriteFile(u"sample.tar", MakeUstar(entries_));
   }
 
+  int Ask(int field, int unit, std::vector<unsigned char>& buffer, int flags) {
+    return AskFile(archive_, field, unit, buffer, flags);
+  }
+
   // The 0xAB fill keeps an earlier answer from passing as the current one, and makes text depend
   // on a terminator written by the plug-in.
-  int Ask(int field, int unit, std::vector<unsigned char>& buffer, int flags) {
+  int AskFile(const std::u16string& path, int field, int unit, std::vector<unsigned char>& buffer,
+              int flags) {
     std::fill(buffer.begin(), buffer.end(), 0xAB);
-    return plugin_.getValueW(archive_.c_str(), field, unit, buffer.data(),
+    return plugin_.getValueW(path.c_str(), field, unit, buffer.data(),
                              static_cast<int>(buffer.size()), flags);
+  }
+
+  // The same request through the narrow export, with the same fill.
+  int AskAnsi(const std::string& path, int field, int unit, std::vector<unsigned char>& buffer,
+              int flags) {
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    return plugin_.getValue(path.c_str(), field, unit, buffer.data(),
+                            static_cast<int>(buffer.size()), flags);
   }
 
   // Names in archive order, each ended by a newline, including the last.
@@ -136,9 +163,10 @@
     EXPECT_EQ(ReadWide(buffer), u"Scanning...") << field;
   }
   EXPECT_EQ(Ask(0, 0, buffer, 0), kFtStringW);
-  EXPECT_FALSE(ReadWide(buffer).empty());
+  EXPECT_TRUE(HoldsText(buffer, /*wide=*/true));
   // The probe answered "Format"; the scan has not run yet.
   EXPECT_EQ(Ask(3, 0, buffer, kContentDelayIfSlow), kFtStringW);
+  EXPECT_TRUE(HoldsText(buffer, /*wide=*/true));
   // Knowing the format does not make the entry count available; that needs the scan.
   EXPECT_EQ(Ask(4, 0, buffer, kContentDelayIfSlow), kFtDelayed);
 
@@ -202,14 +230,16 @@
     int pieces = 0;
     const std::string ansiPath = std::filesystem::path(archive_).string();
     for (;; ++pieces) {
-      // Ends the loop with a failure if the offset stops advancing, for instance on an endless run
-      // of empty pieces.
+      // Ends the loop with a failure if the empty type never comes, for instance when the plug-in
+      // ignores the offset and repeats the same piece.
       ASSERT_LT(pieces, 100);
-      std::fill(buffer.begin(), buffer.end(), 0);
-      const int type = wide ? plugin_.getValueW(archive_.c_str(), 32, unit, buffer.data(), 256, 0)
-                            : plugin_.getValue(ansiPath.c_str(), 32, unit, buffer.data(), 256, 0);
+      const int type =
+          wide ? Ask(32, unit, buffer, 0) : AskAnsi(ansiPath, 32, unit, buffer, 0);
       if (type == kFtFieldEmpty) break;
       ASSERT_EQ(type, wide ? kFtFullTextW : kFtFullText);
+      // Stops before the text is read: without a terminator the narrow branch below would run past
+      // the buffer, and an empty piece would not advance the offset.
+      ASSERT_TRUE(HoldsText(buffer, wide)) << "piece " << pieces << " at offset " << unit;
       std::string piece;
       if (wide) {
         const std::u16string text = ReadWide(buffer);
@@ -240,12 +270,9 @@
 TEST_F(ArchiveValues, PlainFileHasProbeValuesButNoScanValues) {
   const std::u16string text = dir_.WriteFile(u"notes.txt", "just some text\n");
   std::vector<unsigned char> buffer(128);
-  auto ask = [&](int field) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    return plugin_.getValueW(text.c_str(), field, 0, buffer.data(), 128, 0);
-  };
+  auto ask = [&](int field) { return AskFile(text, field, 0, buffer, 0); };
   EXPECT_EQ(ask(3), kFtStringW);
-  EXPECT_FALSE(ReadWide(buffer).empty());
+  EXPECT_TRUE(HoldsText(buffer, /*wide=*/true));
   for (int field : {4, 7, 15, 32}) EXPECT_EQ(ask(field), kFtFieldEmpty) << field;
 }
 
